The table for the lenient JSON readers mostly tries values well inside or far outside each rule. Around the limit of int it jumps from the limit itself to 2^32 + 6, and for floats to 1e12, so a bound that is off by one would pass. Please cover the edges: integers and floats at and next to the limits of int, both ends of the signed 64-bit range, signed, zero and fractional floats, and near misses such as a quoted true, the number 1, arrays around a suitable value and documents that are a bare number or true. The readers themselves should stay as they are.

The table states what each reader answers, so its value depends on how close its rows come to the point where an answer changes. The number rows cover typical values such as 6, 6.0 and 6.5, then the limits of int, then 4294967302 and 1e12. Between a limit and the next value tried there is a wide gap, and a wrong bound can hide in it.

The case that matters most is wholeNumber, because it narrows. It takes the 64-bit answer from integer and compares it with the smallest and largest int before converting, and for a float it makes the same comparison on doubles. Both comparisons are inclusive, so the decisive inputs are the limits themselves and the first whole values outside them.

Take the integer 2147483648 and suppose the upper comparison in wholeNumber were loosened by one. The present rows would not notice: 2147483647 is still accepted, and 4294967302 is still refused. With a row for 2147483648 that expects "2147483648" from textOrNumber and integer but absent from wholeNumber, the same mistake fails, because the conversion to int would typically give -2147483648. A row for -2147483649 does the same for the lower bound.

The float branch needs its own rows, since it does not share the integer comparison. The present row for 1e12 only shows that a value far too large is refused. If the limit were held in single precision, 2147483647 would round up to 2147483648, and the float 2147483648.0 would slip through while 1e12 stayed absent. Rows for 2147483647.0 and 2147483648.0 sit on the two sides of that mistake: the first must give 2147483647, the second absent.

On the negative side the same pair is -2147483648.0 and -2147483649.0. I also want -1e12 as the counterpart of 1e12, and 1e300 as a value that no 64-bit integer can hold. The last one guards against an implementation that converts to a 64-bit integer first and checks the range afterwards, because that conversion is undefined for such a double.

Two more floats are interesting near the limits: 2147483647.5 and -2147483648.5. Cutting off their fractions gives exactly the largest and the smallest int, so a reader that truncated before checking the range would see a valid number. The reader must answer absent for both, and their text must keep the .5.

Away from the limits, the fraction rule deserves more than the single value 6.5. A negative fraction, a value below one and 6.0009765625, which is 6 + 2^-10, show that nothing is rounded and that there is no tolerance around a whole number. I choose 6.0009765625 because a double holds it exactly, so its expected text does not depend on how a printing algorithm settles a close call.

Floats without a fraction need the opposite check. -7.0 and 0.0 must be whole but not integers, just as 6.0 is today. Minus zero is a small special case: its text is "-0.0", while wholeNumber gives plain 0, because int has only one zero. The number 1e2 shows that an exponent alone makes a float, so it reads as the text "100.0", as the whole number 100 and as no integer.

At the 64-bit edge the table has the largest signed value and then 2^64 - 1. I want the smallest signed value too, because writing out that number is a classic place for a negation to overflow. I also want 2^63, the first positive integer that does not fit. A blind cast would turn it into the smallest 64-bit integer, whereas integer must answer absent and textOrNumber must keep the digits.

The other readers have near misses of their own. The row with "6" in quotes shows that quoted digits are not converted, but the same rule should hold for "6.0", "true", "null" and "{}". For the member "true" in quotes, both text readers answer "true", while isTrue must answer false, and "{}" in quotes must not count as an object. The number 1 belongs here as well, because some lenient readers elsewhere accept it as true and this one does not.

Containers are the next group. The present array row holds a 6, which says nothing about object or isTrue. An array around an object and an array around true make sure that neither of these readers unwraps a single element, and an empty array must not pass for an empty object. A member that is an object with its own member "key" must give that object and no number, so the inner 6 is not read.

For documents that are not objects, the table tries a string and null near its end. A bare 6 and a bare true are more tempting inputs, because the readers that take only a value would accept them. Reading a key from them must still give absent or false, since member returns no pointer for anything but an object. An object without members completes this group.

I considered a separate test for the limits of wholeNumber, but the table is the better home. Each row already states all six answers and is checked both by key and on the member's value alone, so one row for 2147483648.0 also pins its text and the fact that it is no integer. A new column would mean changing each existing row, and none of these cases needs one. The rows therefore use the existing columns in their present order.

No reader has to change, because as I read fields and its use of the JSON library, the readers already give these answers. One dependency outside the readers is the number format: textOrNumber writes a number with dump, so "1e+300" and "-0.0" are the library's spelling. The table already accepts that dependency with "1000000000000.0" for 1e12. The whole table still has to be run once to confirm the expected texts.

@@ -66,6 +66,20 @@
     // Quoted digits stay text: the number readers do not convert them.
     QTest::newRow("digits as a string") << QByteArray(R"({"key": "6"})") << "6"
                                         << "6" << absent << absent << false << false;
+    // The same holds for other quoted values: only the text readers answer, and nothing inside the
+    // quotes is parsed.
+    QTest::newRow("float as a string") << QByteArray(R"({"key": "6.0"})") << "6.0"
+                                       << "6.0" << absent << absent << false << false;
+    QTest::newRow("true as a string") << QByteArray(R"({"key": "true"})") << "true"
+                                      << "true" << absent << absent << false << false;
+    QTest::newRow("null as a string") << QByteArray(R"({"key": "null"})") << "null"
+                                      << "null" << absent << absent << false << false;
+    QTest::newRow("object as a string") << QByteArray(R"({"key": "{}"})") << "{}"
+                                        << "{}" << absent << absent << false << false;
+    // A number is no boolean: 1 does not read as true.
+    QTest::newRow("one") << QByteArray(R"({"key": 1})") << absent << "1"
+                         << "1"
+                         << "1" << false << false;
     QTest::newRow("integer") << QByteArray(R"({"key": 6})") << absent << "6"
                              << "6"
                              << "6" << false << false;
@@ -81,6 +95,25 @@
         << QByteArray(R"({"key": 6.0})") << absent << "6.0" << absent << "6" << false << false;
     QTest::newRow("float with fraction")
         << QByteArray(R"({"key": 6.5})") << absent << "6.5" << absent << absent << false << false;
+    // Nothing is rounded, whatever the sign or the size of the fraction; the last of these rows
+    // is 6 + 2^-10, which a double holds exactly.
+    QTest::newRow("negative float with fraction")
+        << QByteArray(R"({"key": -6.5})") << absent << "-6.5" << absent << absent << false << false;
+    QTest::newRow("float below one")
+        << QByteArray(R"({"key": 0.5})") << absent << "0.5" << absent << absent << false << false;
+    QTest::newRow("float just above an integer")
+        << QByteArray(R"({"key": 6.0009765625})") << absent << "6.0009765625" << absent << absent
+        << false << false;
+    QTest::newRow("negative float without fraction")
+        << QByteArray(R"({"key": -7.0})") << absent << "-7.0" << absent << "-7" << false << false;
+    QTest::newRow("zero as a float")
+        << QByteArray(R"({"key": 0.0})") << absent << "0.0" << absent << "0" << false << false;
+    // Minus zero keeps its sign as text, while int has only one zero.
+    QTest::newRow("negative zero as a float")
+        << QByteArray(R"({"key": -0.0})") << absent << "-0.0" << absent << "0" << false << false;
+    // An exponent alone makes a float, even without a decimal point.
+    QTest::newRow("exponent within int")
+        << QByteArray(R"({"key": 1e2})") << absent << "100.0" << absent << "100" << false << false;
     QTest::newRow("largest int") << QByteArray(R"({"key": 2147483647})") << absent << "2147483647"
                                  << "2147483647"
                                  << "2147483647" << false << false;
@@ -88,6 +121,12 @@
                                   << "-2147483648"
                                   << "-2147483648"
                                   << "-2147483648" << false << false;
+    // The nearest integers outside int: a bound that is off by one would let one of them through.
+    QTest::newRow("one above int") << QByteArray(R"({"key": 2147483648})") << absent << "2147483648"
+                                   << "2147483648" << absent << false << false;
+    QTest::newRow("one below int") << QByteArray(R"({"key": -2147483649})") << absent
+                                   << "-2147483649"
+                                   << "-2147483649" << absent << false << false;
     // 4294967302 is 2^32 + 6, so cutting it to 32 bits would give a believable 6. The row demands
     // absent from wholeNumber instead, while integer still holds it in 64 bits.
     QTest::newRow("beyond int") << QByteArray(R"({"key": 4294967302})") << absent << "4294967302"
@@ -97,6 +136,14 @@
     QTest::newRow("largest 64-bit integer")
         << QByteArray(R"({"key": 9223372036854775807})") << absent << "9223372036854775807"
         << "9223372036854775807" << absent << false << false;
+    QTest::newRow("smallest 64-bit integer")
+        << QByteArray(R"({"key": -9223372036854775808})") << absent << "-9223372036854775808"
+        << "-9223372036854775808" << absent << false << false;
+    // 2^63 is the first positive integer that a signed 64-bit number cannot hold; a cast would
+    // turn it into the smallest one.
+    QTest::newRow("one above the signed 64-bit range")
+        << QByteArray(R"({"key": 9223372036854775808})") << absent << "9223372036854775808"
+        << absent << absent << false << false;
     // 2^64 - 1 fits an unsigned 64-bit number but not a signed one, where a cast would turn it
     // into -1. Only the text form survives.
     QTest::newRow("beyond 64 bits") << QByteArray(R"({"key": 18446744073709551615})") << absent
@@ -105,6 +152,33 @@
     // number written out again, not the source's 1e12.
     QTest::newRow("float beyond int") << QByteArray(R"({"key": 1e12})") << absent
                                       << "1000000000000.0" << absent << absent << false << false;
+    QTest::newRow("float below int") << QByteArray(R"({"key": -1e12})") << absent
+                                     << "-1000000000000.0" << absent << absent << false << false;
+    // Not even a 64-bit integer could hold this value on the way to int.
+    QTest::newRow("float beyond 64 bits")
+        << QByteArray(R"({"key": 1e300})") << absent << "1e+300" << absent << absent << false
+        << false;
+    // Written as floats, the limits of int are still whole numbers, and the next whole values
+    // outside them are refused.
+    QTest::newRow("largest int as a float")
+        << QByteArray(R"({"key": 2147483647.0})") << absent << "2147483647.0" << absent
+        << "2147483647" << false << false;
+    QTest::newRow("smallest int as a float")
+        << QByteArray(R"({"key": -2147483648.0})") << absent << "-2147483648.0" << absent
+        << "-2147483648" << false << false;
+    QTest::newRow("one above int as a float")
+        << QByteArray(R"({"key": 2147483648.0})") << absent << "2147483648.0" << absent << absent
+        << false << false;
+    QTest::newRow("one below int as a float")
+        << QByteArray(R"({"key": -2147483649.0})") << absent << "-2147483649.0" << absent << absent
+        << false << false;
+    // Cutting off the fraction would bring these two back inside int.
+    QTest::newRow("half above int")
+        << QByteArray(R"({"key": 2147483647.5})") << absent << "2147483647.5" << absent << absent
+        << false << false;
+    QTest::newRow("half below int")
+        << QByteArray(R"({"key": -2147483648.5})") << absent << "-2147483648.5" << absent << absent
+        << false << false;
     QTest::newRow("true") << QByteArray(R"({"key": true})") << absent << absent << absent << absent
                           << false << true;
     QTest::newRow("false") << QByteArray(R"({"key": false})") << absent << absent << absent
@@ -117,6 +191,16 @@
                                   << absent << true << false;
     QTest::newRow("array") << QByteArray(R"({"key": [6]})") << absent << absent << absent << absent
                            << false << false;
+    // An array is not unwrapped, even when its one element would suit a reader.
+    QTest::newRow("array of an object") << QByteArray(R"({"key": [{"round": 3}]})") << absent
+                                        << absent << absent << absent << false << false;
+    QTest::newRow("array of true") << QByteArray(R"({"key": [true]})") << absent << absent << absent
+                                   << absent << false << false;
+    QTest::newRow("empty array") << QByteArray(R"({"key": []})") << absent << absent << absent
+                                 << absent << false << false;
+    // The member is the inner object; the number it holds under the same key is not read.
+    QTest::newRow("object holding the key") << QByteArray(R"({"key": {"key": 6}})") << absent
+                                            << absent << absent << absent << true << false;
     QTest::newRow("missing key") << QByteArray(R"({"other": 6})") << absent << absent << absent
                                  << absent << false << false;
     // The readers do not search inside an array, even when an element holds the key.
@@ -124,6 +208,13 @@
                                  << absent << false << false;
     QTest::newRow("string input") << QByteArray(R"("key")") << absent << absent << absent << absent
                                   << false << false;
+    // A document that is itself a number or true has no members, so its own value is no answer.
+    QTest::newRow("number input") << QByteArray("6") << absent << absent << absent << absent
+                                  << false << false;
+    QTest::newRow("true input") << QByteArray("true") << absent << absent << absent << absent
+                                << false << false;
+    QTest::newRow("empty object input") << QByteArray("{}") << absent << absent << absent << absent
+                                        << false << false;
     QTest::newRow("null input") << QByteArray("null") << absent << absent << absent << absent
                                 << false << false;
 }
